Several cases in the bad-archive table damage a finished archive at byte positions that are only assumed. The test then accepts any refusal, so a case whose damage lands somewhere else still passes and proves nothing about the fault it is named after. The truncation, wrong-size and damaged-data cases should confirm that the archive is laid out as they expect, and fail under their own label when it is not, while the remaining cases still run. An entry that holds less data than its declared size should also be covered, next to the existing oversized one.

The weakness is in how the table's damaged cases are prepared, not in the extraction they exercise. Four of them build a valid archive with ZbudujZip, read it back with Bajty, alter or shorten the bytes and store the result. Nothing in those lambdas confirms that the altered bytes are the intended ones. The loop afterwards is satisfied by a BladInstalacji with a non-empty text, and almost any corruption of a ZIP can produce one.

The clearest example is the oversized entry. It writes 100 at offset 22 and again at bajty.find("PK\x01\x02") + 24. The result of find goes straight into the addition. If the signature is absent, find returns npos, and npos + 24 wraps round to 23. Zamien32 then writes 64 00 00 00 over offsets 23 to 26, which covers part of the size field and the first byte of the name length. Such an archive is very likely refused too, but for a reason unrelated to the declared size.

The damaged-data case has the same flaw in another form. It inverts file bytes 40 to 59. A local header has 30 fixed bytes, then the name, then an optional extra field. With the five-letter name a.txt and no extra field, the data starts at 35, so the inversion does hit packed data. With an extra field of 28 bytes the data would start at 63, and the same loop would only scramble that extra field. Depending on how the reader treats it, the case would then either fail in a confusing way or pass for the wrong reason.

The two truncations rest on assumptions as well. Halving the file is meant to remove the whole central directory, and cutting 10 bytes is meant to leave the end record incomplete. Both hold for an archive with an ordinary 22-byte end record and no comment, but today that is stated in comments and never checked.

I want the archive itself to supply the positions. The end record occupies the last 22 bytes when there is no comment, and its field at offset 16 holds the start of the central directory. ZapisKoncowy checks the end signature and returns the position of that record. PoczatekKatalogu follows the field and checks that it leads to a central directory signature before the end record. This is sturdier than searching from the front of the file, because packed data can in principle contain the same four bytes as a signature.

For the sizes, ZmienRozmiar takes both the true and the declared value. At offset 22 of the file and offset 24 of the directory entry it first requires the true size and only then overwrites it. For duzy.txt both fields must read 100000 before they become 100. If the archive ever kept its size elsewhere, for instance in a descriptor after the data, the comparison would fail immediately and say so. These helpers deal with one entry only, whose local header starts at offset 0, and the comments state that limit.

For the damaged data, UszkodzDane reads the name length at offset 26 and the extra length at offset 28, and adds both to 30. It skips the first five packed bytes and inverts the next twenty. For a.txt without an extra field this gives 35 + 5 = 40 up to and including 59, exactly the bytes inverted today, so the case keeps its present input. With the 28-byte extra field from my example it would invert 68 to 87 instead, still inside the packed data. A check that the range ends before the central directory guards against an entry that packs too small.

The truncations keep their output as well. The half cut stays at size / 2, but it now requires that point to lie before the central directory. The other one keeps the first 12 bytes of the end record. Since that record starts at size - 22, the file is cut at size - 10 as before, but only after the signature has confirmed what is being cut.

I considered using ASSERT macros inside the helpers, but they only work in functions that return void, and two of these helpers return a position. A fatal assertion would also only leave the helper, and the lambda would carry on with bytes that were never prepared. An exception stops the whole builder at the first wrong assumption. Wymagaj therefore throws std::runtime_error with a short description, and I include stdexcept directly for it.

That exception needs handling in the loop. At present zbuduj is called outside the try block, so anything it throws would leave the test body and the cases after it would not run. I give the call its own try block, which records a failure with the text and moves on to the next case. SCOPED_TRACE is already active at that point, so the failure carries the case's label. It has to be separate from the try around Rozpakuj: a BladInstalacji is itself a std::runtime_error, and a problem in preparing the archive must never be mistaken for a refusal by the extraction.

Skipping the rest of the iteration on such a failure is safe. The target is removed and recreated at the top of every iteration, and the archive path is meant to be rewritten by each builder. The later checks would have no meaning for an archive that was not built as intended.

With a size helper in place, the opposite mismatch costs very little. The contract in ArchiwumZip.h says that an entry whose data is not exactly its declared size stops the extraction, yet the table only covers data that exceeds the declaration. The new case stores 100000 letters and declares 200000, so the size fields change from A0 86 01 00 to 40 0D 03 00. An extractor that only guards against overrun would accept that archive, and the loop would then report "accepted".

I set odrzuconeZanimCokolwiekZapisane to false for the new case, the same as for the oversized one. The entry's name and the directory structure look sound, and the shortage can only be established by unpacking the data. The flag only adds the empty-target check when it is true, so false is the setting that does not claim more than the contract promises.

What the tests should pin down is therefore twofold: each of these damaged archives carries the fault in its label, and extraction answers it with BladInstalacji. I deliberately do not compare the error texts, because the contract only promises a Polish message that names the path, and fixing the wording here would tie the table to phrasing the user interface may want to change. The existing requirement of a non-empty message stays as it is.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,60 @@
 // 64 00 00 00; four bytes from gdzie must already exist.
 void Zamien32(std::string& bajty, std::size_t gdzie, std::uint32_t wartosc) {
     for (int i = 0; i < 4; ++i) bajty[gdzie + i] = static_cast<char>((wartosc >> (8 * i)) & 0xff);
+}
+
+// The cases that damage a finished archive pass on any refusal, so damage in the wrong place would
+// go unnoticed. The functions below check the layout first and throw when it is not as expected.
+void Wymagaj(bool warunek, const char* opis) {
+    if (!warunek) throw std::runtime_error(opis);
+}
+
+// Reads a header field of ile bytes (at most 4), least significant byte first; at() throws when
+// the field lies past the end.
+std::uint32_t Odczytaj(const std::string& bajty, std::size_t gdzie, int ile) {
+    std::uint32_t wartosc = 0;
+    for (int i = 0; i < ile; ++i) {
+        wartosc |= static_cast<std::uint32_t>(static_cast<unsigned char>(bajty.at(gdzie + i))) << (8 * i);
+    }
+    return wartosc;
+}
+
+// The size of the end-of-central-directory record of an archive without a comment.
+constexpr std::size_t rozmiarZapisuKoncowego = 22;
+
+// The position of the end-of-central-directory record.
+std::size_t ZapisKoncowy(const std::string& bajty) {
+    Wymagaj(bajty.size() >= rozmiarZapisuKoncowego, "archive shorter than its end record");
+    const std::size_t zapis = bajty.size() - rozmiarZapisuKoncowego;
+    Wymagaj(bajty.compare(zapis, 4, "PK\x05\x06") == 0, "no end record in the last 22 bytes");
+    return zapis;
+}
+
+// The position of the central directory, which the end record holds at its offset 16.
+std::size_t PoczatekKatalogu(const std::string& bajty) {
+    const std::size_t zapis = ZapisKoncowy(bajty);
+    const std::size_t katalog = Odczytaj(bajty, zapis + 16, 4);
+    Wymagaj(katalog < zapis && bajty.compare(katalog, 4, "PK\x01\x02") == 0, "no central directory where declared");
+    return katalog;
+}
+
+// Changes the unpacked size declared by an archive with one entry: offset 22 of the local header
+// and offset 24 of the central directory entry. Both must hold the true size before.
+void ZmienRozmiar(std::string& bajty, std::uint32_t prawdziwy, std::uint32_t zapisany) {
+    const std::size_t katalog = PoczatekKatalogu(bajty);
+    for (const std::size_t pole : {std::size_t{22}, katalog + 24}) {
+        Wymagaj(Odczytaj(bajty, pole, 4) == prawdziwy, "size field does not hold the true size");
+        Zamien32(bajty, pole, zapisany);
+    }
+}
+
+// Inverts twenty bytes inside the packed data of an archive with one entry. The data follows the
+// 30 fixed bytes of the local header, the name and the extra field.
+void UszkodzDane(std::string& bajty) {
+    Wymagaj(bajty.compare(0, 4, "PK\x03\x04") == 0, "no local header at the start");
+    const std::size_t dane = 30 + Odczytaj(bajty, 26, 2) + Odczytaj(bajty, 28, 2);
+    Wymagaj(dane + 25 <= PoczatekKatalogu(bajty), "packed data too short to damage");
+    for (std::size_t i = dane + 5; i < dane + 25; ++i) bajty[i] = static_cast<char>(~bajty[i]);
 }
 
 class ArchiwumZipTest : public TestZDomem {
@@ -232,27 +287,35 @@
               ZbudujZip(a, {{"a.bin", Losowe(50000, 4), std::nullopt}, {"b.bin", Losowe(50000, 5), std::nullopt}});
               const std::string bajty = Bajty(a);
               // Keeping only the first half removes the central directory at the end of the file.
-              Zapisz(a, bajty.substr(0, bajty.size() / 2));
+              const std::size_t polowa = bajty.size() / 2;
+              Wymagaj(polowa < PoczatekKatalogu(bajty), "the first half reaches the central directory");
+              Zapisz(a, bajty.substr(0, polowa));
           },
           true},
         {"ucięty koniec katalogu",
           [](const fs::path& a, const fs::path&) {
               ZbudujZip(a, {{"a.bin", Losowe(5000, 6), std::nullopt}});
               const std::string bajty = Bajty(a);
-              // The end-of-central-directory record is at least 22 bytes, so cutting 10 bytes
-              // damages it.
-              Zapisz(a, bajty.substr(0, bajty.size() - 10));
-          },
-          true},
+              // Only the first 12 of the 22 bytes of the end-of-central-directory record stay.
+              Zapisz(a, bajty.substr(0, ZapisKoncowy(bajty) + 12));
+          },
+          true},
+        {"wpis mniejszy niż zapisany rozmiar",
+          [](const fs::path& a, const fs::path&) {
+              ZbudujZip(a, {{"maly.txt", std::string(100000, 'a'), std::nullopt}});
+              std::string bajty = Bajty(a);
+              // The data ends halfway to the declared size, so guarding against too much data
+              // is not enough to notice it.
+              ZmienRozmiar(bajty, 100000, 200000);
+              Zapisz(a, bajty);
+          },
+          false},
         {"wpis większy niż zapisany rozmiar",
           [](const fs::path& a, const fs::path&) {
               ZbudujZip(a, {{"duzy.txt", std::string(100000, 'a'), std::nullopt}});
               std::string bajty = Bajty(a);
-              // Offset 22 of the local header and offset 24 of the central directory entry both
-              // hold the uncompressed size; setting both to 100 makes the entry's data run past
-              // its declared size, which is found only while writing.
-              Zamien32(bajty, 22, 100);                          // local header: unpacked size
-              Zamien32(bajty, bajty.find("PK\x01\x02") + 24, 100);  // central directory: the same
+              // The entry's data runs past its declared size, which is found only while writing.
+              ZmienRozmiar(bajty, 100000, 100);
               Zapisz(a, bajty);
           },
           false},
@@ -262,7 +325,7 @@
               std::string bajty = Bajty(a);
               // The bytes are inverted in place, so the damage is found only while data is read;
               // this is why the flag is false.
-              for (std::size_t i = 40; i < 60; ++i) bajty[i] = static_cast<char>(~bajty[i]);
+              UszkodzDane(bajty);
               Zapisz(a, bajty);
           },
           false},
@@ -278,7 +341,13 @@
         // its archive.
         fs::remove_all(cel_);
         fs::create_directories(cel_);
-        przypadek.zbuduj(archiwum_, korzen_);
+        // An archive that lacks the intended damage fails its own case; the others still run.
+        try {
+            przypadek.zbuduj(archiwum_, korzen_);
+        } catch (const std::exception& blad) {
+            ADD_FAILURE() << "archive not built as intended: " << blad.what();
+            continue;
+        }
         // The snapshot leaves out the target, so comparing it after extraction shows that nothing
         // elsewhere in the sandbox changed.
         const auto przed = Migawka(korzen_, cel_);
